The run-length format and the byte order of 16-bit pixels are spelled out by hand at several points in the RLE frame code. Palette conversion, validation and drawing each take the control byte apart for themselves, and pixel bytes are split or joined inline wherever they are read or written. If these copies drift apart, drawing would walk the runs differently from how they were checked. Please give the control byte and the 16-bit byte order one definition each within this source file. Accepted data, stored run bytes and drawn pixels must stay exactly as they are.

Three loops read the same run format, and each one decodes it separately. The palette conversion tests `b & 0x80` and then uses `b` itself as the literal count. `Validate` and the walk in `DrawToMemory` both compute `n` as `(b & 0x80) ? b - 128 : b`, and then test the high bit a second time to decide whether literal bytes follow. The three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the drawing walk does not check a run's length against the remaining data. It only tests `i < m_runs.size()` before reading a control byte, and then indexes `m_runs` for the literals. This is safe only while it advances exactly as `Validate` does. Two hand-written versions of the same step are therefore a poor basis for that trust, and a shared definition is worth having even though no result is wrong now.

The 16-bit byte order has the same problem on a smaller scale. The conversion pushes the low byte and then the high byte. The `t16` lambda, the page pixel `dv` and the source pixel `sv` each rebuild a `WORD` with a shift by 8, and the end of `put` splits `out` again. All of these express one fact, that pixels are stored low byte first, and the reader has to confirm it at every occurrence.

I want one small value type for a decoded control byte, holding the pixel count and whether the run is a skip, plus a function that makes it from the byte. The count becomes `b & 0x7F` for both kinds of run. With the high bit set, that equals `b - 128`; with it clear, it equals `b`. So the conditional goes away and the value is the same for all 256 control bytes.

The second thing every loop needs is how far to advance past the literals. I make that a member, `LiteralBytes`, which takes the bytes per pixel and returns 0 for a skip. `Validate` and the drawing walk can then add it unconditionally, so neither needs a branch merely to move the index. Drawing still has to ask whether the run is a skip before it plots anything, because a skip has a pixel count but no source bytes.

I considered going further and writing one templated walker that takes a callback per run. It does not fit well. `Validate` must stop with `false` on a run past the row or on short data, the conversion ignores rows altogether, and drawing needs the row and column. A walker serving all three would need an abort path and optional row tracking, which is more machinery than the repetition costs. Sharing the decoding while leaving each loop its own shape is the better trade.

The bounds test in `Validate` changes form, so it needs care. At present it compares `(m_runs.size() - i) / m_nSrcBpp` with `n`; the new test compares `m_runs.size() - i` with the literal byte count. For whole numbers, a floored quotient is below `n` exactly when the dividend is below `n` times the divisor, so both refuse the same data. With 3 bytes left and two literals of two bytes each, the present test has 1 < 2 and the new one has 3 < 4, and both return `false`. The product cannot overflow, since a count is at most 127. For a skip the byte count is 0, so the test never fails.

The row 83 02 A B 85 at width 10, which the conversion's own comment uses, makes a good trace. With one-byte literals, the present `Validate` reads a skip of 3, two literals and a skip of 5, which brings `x` to 10 and `i` to 5. The new code gets counts 3, 2 and 5 with 0, 2 and 0 literal bytes, so it reaches the same `x` and `i`. The conversion then gives 83 02, the two bytes of A's pixel, the two bytes of B's pixel, and 85, which is 7 bytes both ways.

In the conversion, I extend `out` by the literal bytes and then store each packed pixel in place, instead of pushing two separate bytes. The extension zero-fills bytes that are overwritten at once, which is a negligible cost, and it lets the conversion use the same store helper as the page write. A pixel of 0x1234 still lands as 34 followed by 12. I pass the literal size as 2 there, because the helper always writes two bytes.

Zero-length runs deserve a check, because they are legal. A control byte of 00 or 80 gives a count of 0 and no literal bytes. The conversion copies the byte and stores nothing after it, `Validate` consumes it without moving `x`, and drawing gets an empty column range for 00 and plots nothing for 80. All of that matches the present behaviour, including the fact that such a byte still uses up data.

The helpers belong in an unnamed namespace near the top of the source, because both the conversion and `Validate` need them. The header does not have to change, since none of this is part of the class's interface. Callers such as the fuzz target and the unit tests, which call `DrawToMemory` directly with 8-bit and 16-bit pages, keep the same signature and should get the same pixels. The table lookup in `t16` also keeps its range check and its fallback; only the joining of the two bytes moves.

No new behaviour needs a new test, but the equivalence is worth pinning down. The useful cases are the 10-pixel row above created for both display depths, a row containing 00 and 80, a literal run whose data ends early, and a run one pixel wider than the row. A 16-bit draw with a pixel whose two bytes differ would catch a swapped byte order, which a pixel like 0xFFFF would hide.

@@ -15,6 +15,30 @@
 #include "zuv32/libs/DDrawMgr/Dirsurf.h"
 #include "zuv32/libs/DDrawMgr/PixelLayout.h"
 #include "zuv32/libs/ImageMgr/ImageLoaders.h"
+
+namespace {
+
+// One run, as its control byte describes it.
+struct RleRun {
+  int nPixels;
+  bool bSkip;  // no literals follow the control byte
+
+  // Bytes the run's literals take after the control byte, at nBpp bytes per literal.
+  size_t LiteralBytes(int nBpp) const { return bSkip ? 0 : (size_t)nPixels * nBpp; }
+};
+
+// The high bit tells a skip from literals; the low seven bits count the pixels of either.
+RleRun SplitControl(uint8_t b) { return {b & 0x7F, (b & 0x80) != 0}; }
+
+// 16-bit pixels lie low byte first in the runs, in the tables and on the page.
+WORD Load16(const uint8_t* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+void Store16(uint8_t* p, WORD v) {
+  p[0] = (uint8_t)(v & 0xFF);
+  p[1] = (uint8_t)(v >> 8);
+}
+
+}  // namespace
 
 // On a 16-bit display the literals become ready pixels unless one of two header flags keeps them
 // as indices. They are packed for the display layout in force now, so a change of layout calls for
@@ -60,14 +84,11 @@
     // 02 A B 85 (hex) skips 3, draws 2 and skips 5; its 5 bytes become 7, as A and B now take two
     // each.
     while (i < m_runs.size()) {
-      const uint8_t b = m_runs[i++];
-      out.push_back(b);
-      if (b & 0x80) continue;
-      for (unsigned k = 0; k < b; ++k) {
-        const WORD v = pal16[m_runs[i++]];
-        out.push_back((uint8_t)(v & 0xFF));
-        out.push_back((uint8_t)(v >> 8));
-      }
+      const RleRun run = SplitControl(m_runs[i]);
+      out.push_back(m_runs[i++]);
+      size_t at = out.size();
+      out.resize(at + run.LiteralBytes(2));
+      for (; at < out.size(); at += 2) Store16(&out[at], pal16[m_runs[i++]]);
     }
     m_runs.swap(out);
   }
@@ -82,14 +103,12 @@
     int x = 0;
     while (x < m_nWidth) {
       if (i >= m_runs.size()) return false;
-      const uint8_t b = m_runs[i++];
-      const int n = (b & 0x80) ? b - 128 : b;
-      if (n > m_nWidth - x) return false;  // a run past the row
-      if (!(b & 0x80)) {
-        if ((m_runs.size() - i) / m_nSrcBpp < (size_t)n) return false;
-        i += (size_t)n * m_nSrcBpp;
-      }
-      x += n;
+      const RleRun run = SplitControl(m_runs[i++]);
+      if (run.nPixels > m_nWidth - x) return false;  // a run past the row
+      const size_t bytes = run.LiteralBytes(m_nSrcBpp);
+      if (m_runs.size() - i < bytes) return false;
+      i += bytes;
+      x += run.nPixels;
     }
   }
   *pUsed = i;
@@ -141,7 +160,7 @@
   const int level = std::clamp(p >> 3, 0, 32);
   auto t8 = [&](long idx, uint8_t fallback) { return (idx >= 0 && (size_t)idx < tSize) ? T[idx] : fallback; };
   auto t16 = [&](long idx, WORD fallback) {
-    return (idx >= 0 && (size_t)(idx + 1) * 2 <= tSize) ? (WORD)(T[idx * 2] | (T[idx * 2 + 1] << 8)) : fallback;
+    return (idx >= 0 && (size_t)(idx + 1) * 2 <= tSize) ? Load16(T + idx * 2) : fallback;
   };
 
   // One source pixel at frame column sx of frame row sy onto the page.
@@ -172,10 +191,10 @@
       }
       return;
     }
-    const WORD dv = (WORD)(d[0] | (d[1] << 8));
+    const WORD dv = Load16(d);
     WORD out = dv;
     if (m_nSrcBpp == 2) {
-      const WORD sv = (WORD)(s[0] | (s[1] << 8));
+      const WORD sv = Load16(s);
       out = mode == 8 ? BlendThroughTables16(dv, sv, level, !b555) : sv;
     } else {
       const uint8_t sv = s[0];
@@ -188,8 +207,7 @@
         default: break;
       }
     }
-    d[0] = (uint8_t)(out & 0xFF);
-    d[1] = (uint8_t)(out >> 8);
+    Store16(d, out);
   };
 
   size_t i = 0;
@@ -198,17 +216,14 @@
   for (int row = 0; row <= src.bottom; ++row) {
     int x = 0;
     while (x < m_nWidth && i < m_runs.size()) {
-      const uint8_t b = m_runs[i++];
-      const int n = (b & 0x80) ? b - 128 : b;
-      if (!(b & 0x80)) {
-        if (row >= src.top) {
-          // Cut at the source rectangle's edges.
-          const int from = std::max(x, (int)src.left), to = std::min(x + n - 1, (int)src.right);
-          for (int sx = from; sx <= to; ++sx) put(sx, row, &m_runs[i + (size_t)(sx - x) * m_nSrcBpp]);
-        }
-        i += (size_t)n * m_nSrcBpp;
+      const RleRun run = SplitControl(m_runs[i++]);
+      if (!run.bSkip && row >= src.top) {
+        // Cut at the source rectangle's edges.
+        const int from = std::max(x, (int)src.left), to = std::min(x + run.nPixels - 1, (int)src.right);
+        for (int sx = from; sx <= to; ++sx) put(sx, row, &m_runs[i + (size_t)(sx - x) * m_nSrcBpp]);
       }
-      x += n;
+      i += run.LiteralBytes(m_nSrcBpp);
+      x += run.nPixels;
     }
   }
   return true;
